Several tie group tests can pass even when the behaviour they name is broken. The factor test starts from the default factor that it then expects. The test of a stemmed first member tries one order of stems only. The test of a whole first member never confirms that its two second notes have opposite stems. The start of a chained group with two members is checked only after the group already starts there. Make these tests fail when the behaviour is wrong, without losing any present check, so that regressions in arcs and limits are noticed.

These tests share one weakness: the expected answer can be present without the behaviour that should produce it. The clearest case is the loop over bad factors. SetUp puts the class factor at TieSlur::kDefaultArcFactor, and each pass of the loop expects SetArcFactor to answer that same default. A setter that simply ignored NaN, infinity or a too small value would leave the default in place and pass every iteration.

Numbers make this plain. The limits of plus and minus 50 for a width of 60 correspond to a factor of 1.25, because 60 times 1.25 times two thirds is 50. With the present lines, a setter that ignores NaN still holds 1.25, so it answers 1.25, and the height checks see 50. If the loop first sets 1.75, the same faulty setter answers 1.75 and the upper limit becomes 70, so the checks fail. A correct setter replaces 1.75 by the default and the limits are 50 and -50 again.

I set 1.75 inside the loop rather than once before it, because a correct setter returns to the default on the first bad value and the later ones would again start from the expected result. I assert the answer of that first call as well, so that the starting point is known to be in force and a failure there is not confused with a failure of the fallback.

The test of a first member with a stem has a different blind spot. It makes Note14 first and Note14Up second, and asserts that their stems differ. That rules out taking the side from the second member, but it does not rule out a ReferenceStemUp that always gives the direction of Note14, or one that lets that direction win wherever it stands in the group. Running both orders closes this. In the present order such a rule agrees with first->IsStemUp(); with Note14Up first it gives the opposite of first->IsStemUp() and fails. The loop clears the staff before each order, as the neighbouring test does, so both orders use the same positions.

The test of a whole first member loops over Note14Up and Note14 as the second note, clearly meaning to cover both arc directions. Nothing in it establishes that the two notes really have opposite stems at this step. The later expectations probably depend on the second note's own stem, so two equal stems would quietly exercise one direction twice. I compare the two stems before the loop, on throwaway notes that the first staff->Clear(0) takes away. I prefer this to hard-coding which class points up, because the test only needs the two to differ.

The chained group has the same starting state problem as the factor. Its last part removes d from a group of three, recalculates, and expects the start at b. The comment there says "too", meaning that the larger group already starts at that note. A Recalculate that did nothing after the removal would therefore still pass. That check remains useful for shrinking, so it stays, and its comment should say what it shows.

What is missing is the arrival at b from somewhere else. I add a case that opens the outer group around the inner one alone, where the start is the first note's attach point, and asserts that this is not b's x. Then c joins, the group recalculates, and the start must be b's x. Inserting a recalculation into the three-member test would be shorter, but the check for three members would then itself begin from the expected x. A separate test keeps both checks meaningful.

Only tests change, and every present expectation remains. The new preconditions are ASSERT checks, because the comparisons after them mean little when the setup is not what the test assumes. The factor left by a failed assertion is harmless to later tests, since TearDown puts the default back. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -106,6 +106,8 @@
 // ---- the arc's side ----------------------------------------------------------------
 
 TEST_F(TieGroups, AWholeFirstMemberTakesTheSideFromTheSecondMembersStem) {
+    // The two second notes stand for both sides only if their stems differ.
+    ASSERT_NE(Note(Note14::kClassId, 100, 7)->IsStemUp(), Note(Note14Up::kClassId, 180, 7)->IsStemUp());
     for (int16_t second : {Note14Up::kClassId, Note14::kClassId}) {
         SCOPED_TRACE(second);
         staff->Clear(0);
@@ -128,12 +130,19 @@
 }
 
 TEST_F(TieGroups, AFirstMemberWithAStemGivesTheSide) {
-    cPObjPoint *first = Note(Note14::kClassId, 100, 7);
-    cPObjPoint *second = Note(Note14Up::kClassId, 160, 7);
-    ASSERT_NE(first->IsStemUp(), second->IsStemUp());
-    TieSlur *group = Group({first, second});
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->ReferenceStemUp(), first->IsStemUp());
+    // Both orders: a fixed side, or one stem direction that always wins,
+    // agrees with the first member in one of them only.
+    const int16_t orders[][2] = {{Note14::kClassId, Note14Up::kClassId}, {Note14Up::kClassId, Note14::kClassId}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        staff->Clear(0);
+        cPObjPoint *first = Note(order[0], 100, 7);
+        cPObjPoint *second = Note(order[1], 160, 7);
+        ASSERT_NE(first->IsStemUp(), second->IsStemUp());
+        TieSlur *group = Group({first, second});
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->ReferenceStemUp(), first->IsStemUp());
+    }
 }
 
 #if !defined(_WIN32)
@@ -245,6 +254,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float factor : {nan, inf, -inf, 0.49f, -2.0f}) {
         SCOPED_TRACE(factor);
+        // From another factor: a bad one that is merely ignored would leave
+        // this one, not the default.
+        ASSERT_EQ(TieSlur::SetArcFactor(1.75f), 1.75f);
         EXPECT_EQ(TieSlur::SetArcFactor(factor), TieSlur::kDefaultArcFactor);
         TieSlur group;
         group.SetSize(60, 0);
@@ -386,7 +398,8 @@
     EXPECT_EQ(outer->GetY(), b->GetAttachY(0));
     EXPECT_EQ(outer->GetHandleX(), d->GetAttachX() + 1);
 
-    // With two members it starts at the inner group's second note too.
+    // Back at two members it keeps its start at the inner group's second
+    // note; the next test comes to that start from another.
     ASSERT_EQ(outer->RemoveChild(d), d);
     d->SetOwner(nullptr);
     delete d;
@@ -394,4 +407,23 @@
     EXPECT_EQ(outer->GetX(), b->GetX());
 }
 
+TEST_F(TieGroups, AChainedGroupGrownToTwoMovesItsStartToTheInnerGroupsSecondNote) {
+    cPObjPoint *a = Note(Note14::kClassId, 100, 7);
+    cPObjPoint *b = Note(Note14::kClassId, 140, 7);
+    cPObjPoint *c = Note(Note14::kClassId, 200, 7);
+    TieSlur *inner = Group({a, b});
+    ASSERT_NE(inner, nullptr);
+    cPObjOwnBase *opened = nullptr;
+    ASSERT_EQ(group_building::OpenGroup(TieSlur::kClassId, inner, &opened), group_building::eMoved::kIntoGroup);
+    auto *outer = dynamic_cast<TieSlur *>(opened);
+    ASSERT_NE(outer, nullptr);
+    // With one member the start is still elsewhere.
+    ASSERT_EQ(outer->GetX(), a->GetAttachX());
+    ASSERT_NE(outer->GetX(), b->GetX());
+    ASSERT_TRUE(outer->InsertChild(c->Detach(0)));
+    ASSERT_EQ(outer->GetChildCount(), 2);
+    outer->Recalculate();
+    EXPECT_EQ(outer->GetX(), b->GetX());
+}
+
 }  // namespace
